The tests for leaving a vehicle cover the right-hand door less well than the driver's door. A wall blocks the way out only on the driver's side of a car, so nothing checks a player who boarded from the right and finds that side blocked. The either-door cases also leave out the ATV. Please cover both, so that a left/right mix-up in the exit gets caught.

The wall test places its box at x = -1.9, calls GetIn with the player alone, and expects the player to end up at a local x above 1. That is one half of a symmetric rule. VehicleController documents ExitPoint as the ground beside the door the player came in by, or beside the other side when something stands in the way. A version that answers any obstruction with the right-hand side would pass today, although it would put a player who boarded from the right straight into a wall there. The Sides cases have a similar hole: they list the car and the bike on both sides but not the ATV, which has its own template.

I turn the wall test into a parameterised one that reuses SideCase, because that struct already holds a name, a template and a side of -1 or +1. A second copy of the test with flipped signs would also work, but the two bodies could drift apart, and the rule is the same for both sides. The side now places the wall, selects the door and gives the expectation its sign. For the ATV, two more SideCase values are enough.

The driver's side case still gives GetIn no door, so the default that the present test relies on stays covered. The right-hand case has to pass a door, because an empty one means the driver's door. The templates name that door HandleTriggerRight, so I look it up with FindDeep and assert that it exists before using it. A missing door then fails with a clear message instead of a null dereference. Calling GetIn directly remains the right choice, since the player stands about 20 m away, and driving still has to be true before the call.

With side -1 the wall centre is -1.9, as now, and it covers x from -2.2 to -1.6. A player put down at local x = 1.3 passes the present check because 1.3 is above 1. Under the new check the product with the side is -1.3, which is below -1, so the bound is equally strict. With side +1 the wall covers 1.6 to 2.2. A player put down at -1.3 gives -1.3 and passes, while one left at 1.3 on the blocked side gives 1.3 and fails. The present test has no input that reaches this second situation.

The ground height check applies to both sides with its tolerance of 0.05. I keep the wall cases to the sedan, because the 1.6 m inner face is chosen for a car's width and a narrower vehicle might leave room in front of it. The test gets a new name as part of the parameterised suite, so any filter that uses the old name would need updating. The ATV should satisfy the either-door test as it stands, since the template header promises a door on each side of every vehicle.

@@ -180,7 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(Sides, EitherDoor,
                          ::testing::Values(SideCase{"CarRight", &Sedan, 1}, SideCase{"CarLeft", &Sedan, -1},
                                            SideCase{"BikeRight", &MotorbikeTemplate, 1},
-                                           SideCase{"BikeLeft", &MotorbikeTemplate, -1}),
+                                           SideCase{"BikeLeft", &MotorbikeTemplate, -1},
+                                           SideCase{"AtvRight", &AtvTemplate, 1},
+                                           SideCase{"AtvLeft", &AtvTemplate, -1}),
                          sky::test::CaseName());
 
 // Two bikes side by side, 1.6 m apart: between them both doors reach, and the nearer one wins.
@@ -362,23 +364,38 @@
     EXPECT_FALSE(gone);
 }
 
-TEST_F(EntryTest, AWallByTheDriversDoorSendsThePlayerOutTheOtherSide) {
-    VehicleController* car = Controller(Spawn(CarTemplate(CarKind::Sedan)));
-    // The wall covers x = -2.2 to -1.6 along the car's left side, where the player would otherwise
-    // be put down.
-    MakeStaticBox("Wall", {-1.9f, 1.5f, 0}, {0.6f, 3, 10});
+// A wall beside the door the player came in by; side is that of both the door and the wall.
+class WalledDoor : public EntryTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(WalledDoor, SendsThePlayerOutTheOtherSide) {
+    const SideCase& c = GetParam();
+    VehicleController* car = Controller(Spawn(c.make()));
+    // The wall covers 1.6 to 2.2 m from the centre line on the door's side, where the player would
+    // otherwise be put down.
+    MakeStaticBox("Wall", {c.side * 1.9f, 1.5f, 0}, {0.6f, 3, 10});
+    // Stays null for the driver's door, which GetIn assumes when it is given none.
+    GameObject* door = nullptr;
+    if (c.side > 0) {
+        Transform* right = car->transform().FindDeep("HandleTriggerRight");
+        ASSERT_NE(right, nullptr);
+        door = &right->gameObject();
+    }
     GameObject* player = MakePlayer({-20, 0, 0});
     drive.driving = true;
     Steps(2);
     // GetIn is called directly, as the player is about 20 m from the car. driving is set
     // beforehand, because a seated player with the flag off is taken as wanting to leave.
-    ASSERT_TRUE(car->GetIn(*player));
+    ASSERT_TRUE(car->GetIn(*player, door));
     drive.driving = false;
     Frames(1);
-    EXPECT_GT(car->transform().InverseTransformPoint(player->transform().position()).x, 1.f)
-        << "the right-hand side";
+    const Vector3 local = car->transform().InverseTransformPoint(player->transform().position());
+    EXPECT_LT(local.x * c.side, -1.f) << "out on the side away from the wall";
     EXPECT_NEAR(player->transform().position().y, 0.f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, WalledDoor,
+                         ::testing::Values(SideCase{"CarRight", &Sedan, 1}, SideCase{"CarLeft", &Sedan, -1}),
+                         sky::test::CaseName());
 
 TEST_F(EntryTest, ADestroyedSeatedPlayerLeavesTheCarParked) {
     VehicleController* car = Controller(Spawn(CarTemplate(CarKind::Sedan)));
